Pasting, cutting and deleting blocks of cells is the most expensive work that a grid does for one key press, and it is the obvious candidate for batching. The clipboard key tests are too thin to protect such a speed-up: they look at a few sample cells, so a value that is skipped, shifted by a row or written beside the block can pass unnoticed. Please make these tests cover the values inside pasted blocks, the cells next to them, and a paste as tall as the test grid. The grid's behaviour stays as it is, and no existing check is lost.

The expensive path here is the block command: one Ctrl+V, Ctrl+X or Delete that reaches many cells. Each cell of a paste has to be parsed, checked against its column's kind and stored, so the cost grows with rows times columns. The sensible way to make that cheaper is to do less per cell, for example by converting a whole column at once or by postponing work to the end of the block. That kind of rewrite introduces off-by-one and stale-cell mistakes.

This file holds tests, so it has no hot path of its own that is worth tuning. The nearest useful step is to make the tests strong enough for the block path to be optimised safely. I considered shortening the tests' own run time by queueing several keys and draining the events once. I reject that, because a grid may post messages to itself between keys, and the tests would then exercise a different order of events from today's.

The weakness is clearest in the twelve-line paste. The test puts the numbers 1 to 12 on the clipboard, starts at row 15 of column 3 and then reads a single cell, row 20, expecting 6.0. The comment promises that rows 15 to 20 are filled, but at that point only the last of them is examined. If a batched paste left row 18 empty, this check would still read 6.0 in row 20 and succeed.

With the new lines the same input is read back row by row. Row 15 must give 1.0, row 18 must give 4.0 and row 20 must still give 6.0, so the old check survives as the last step of the loop. The row number goes into the failure message, because a bare mismatch between two floats says little about where a block went wrong. I also require that row 14 stays empty and that the rows in use are still 20, since six of the twelve lines have nowhere to go and must not enlarge the grid.

The mixed numeric paste has a similar gap. Its event covers cells (2,4) to (4,5), and the test examines individual cells of that range, but it says nothing about (4,5), for which the clipboard holds no value. A fast path that treats the block as a full rectangle could easily repeat the previous line's value there. I therefore expect that cell to be empty.

Around the same block I check rows 3 and 6 in columns 2 to 4. Nothing in the test writes to those cells, so they must report 0 for item 1 of WInfoGridCell, the value that the test already expects for refused cells. I keep to the numeric columns there, because an untouched text or check-box cell may follow its own rule for what counts as holding something.

Delete is checked at one check box only. The selection runs down column 5 from row 2 to row 3, so the option cells in column 6 of the same rows must keep Beta and Gamma, and the integer 7 in cell (2,4) must survive as well. These are the cells that would suffer if a bulk clear computed its columns or rows wrongly. I read them directly after the key press, before the existing check of the check box.

For Ctrl+X the test compares the clipboard text, "1.0000\r\n2.0000\r\n", but then confirms only that row 16 is empty. I add row 15, the other cell of the selection, and row 17, which lies just past it and must still hold 3.0. I then paste the cut text into the double column at row 10. Rows 10 and 11 must hold 1.0 and 2.0 and row 12 must stay empty, which shows that the text is usable as well as correctly formatted.

The block pastes above cover only part of the grid, and that leaves out the case where batching pays most. A new test pastes twenty lines of three numbers from cell (2,1), which is 60 cells over the integer, real and double columns. Every value equals its row number, so a shift of one row shows up at once. The last field-change event must name the whole block, with e[5] equal to 2 * 262144 + 1 and e[6] equal to 4 * 262144 + 20.

The same test then pastes the single line 50, 60, 70 at row 10. In the real column only row 10 may change, from 10 to 60, while the other nineteen rows keep their numbers. This guards against a shortcut that rewrites or clears a whole column when just one row is touched. The value 60 also lies inside the real column's range of 0 to 100, so no refusal interferes with the check.

For the real column I read everything through WGridGetColumnReal, which returns in n the smaller of the wanted count and the rows in use. The helper asks for 64 values and shrinks the vector to n, so comparing it with a vector of twenty floats also pins the row count. It takes one call where a loop would need twenty. The integer and double columns have no such whole-column read in the grid's interface, so they stay with the cell routines.

A second new test covers copying. It fills columns 2 and 3 with row numbers, selects (2,2) to (3,4) with a click and a Shift+click, copies, and pastes at row 15. Rows 15 to 17 must then hold 2, 3 and 4, and every other row its own number. I compare numbers here and not the clipboard text, because the round trip is what matters for a block, and the text form of a copied real is already fixed by the Ctrl+X check.

The clipboard text for the twelve-line paste is built by a small loop inside that test, and the new tests need the same text with more columns. I move it into one helper that takes the number of lines and columns. For twelve lines and one column it yields the numbers 1 to 12, each followed by "\r\n", exactly what the loop produces, so the input of the existing case does not change.

I deliberately leave out any check on timing or on the number of repaints. A timing limit would depend on the machine, and a repaint count would pin how the grid does its work, which is the very thing that a speed-up should be free to change. What has to hold is the content of the cells, the rows in use, the selection and the reported block, and the new checks look only at those.

@@ -20,6 +20,24 @@
   plat::getClipboardData(plat::kCfText, t);
   plat::closeClipboard();
   return t;
+}
+
+// `rows` lines of `columns` tab-separated cells; each cell of a line holds
+// the line's number, from 1.
+std::string NumberedLines(int rows, int columns) {
+  std::string t;
+  for (int k = 1; k <= rows; ++k)
+    for (int c = 1; c <= columns; ++c) t += std::to_string(k) + (c < columns ? "\t" : "\r\n");
+  return t;
+}
+
+// A real column of the test grid, the rows in use, taken in one call.
+std::vector<float> RealColumn(int32_t column) {
+  std::vector<float> values(64);
+  int32_t n = static_cast<int32_t>(values.size());
+  WGridGetColumnReal(kTestGrid, column, values, n);
+  values.resize(static_cast<size_t>(n));
+  return values;
 }
 
 TEST_F(GridTest, ValuesTypedIntoTheModelPageReachTheCells) {
@@ -242,24 +260,38 @@
   float r = 0;
   WGridGetCellReal(kTestGrid, 3, 5, r);
   EXPECT_EQ(r, 50.0f);
+  // The second line has no third value, and nothing lands above or below
+  // the block.
+  EXPECT_EQ(WInfoGridCell(kTestGrid, 4, 5, 1), 0);
+  for (int32_t column = 2; column <= 4; ++column) {
+    EXPECT_EQ(WInfoGridCell(kTestGrid, column, 3, 1), 0) << "column " << column;
+    EXPECT_EQ(WInfoGridCell(kTestGrid, column, 6, 1), 0) << "column " << column;
+  }
   // The paste was an event of its own: cells (2,4) to (4,5).
   EXPECT_EQ(Last(EventFieldChange, types)[3], 1);
   EXPECT_EQ(Last(EventFieldChange, types)[5], 2 * 262144 + 4);
   EXPECT_EQ(Last(EventFieldChange, types)[6], 4 * 262144 + 5);
   // Twelve lines from row 15 of twenty fill rows 15..20 and stop.
-  std::string lines;
-  for (int k = 0; k < 12; ++k) lines += std::to_string(k + 1) + "\r\n";
-  SetClipboard(lines);
+  SetClipboard(NumberedLines(12, 1));
   WGridSetCell(kTestGrid, 3, 15);
   Key('V', kCtrl);
-  WGridGetCellReal(kTestGrid, 3, 20, r);
-  EXPECT_EQ(r, 6.0f);
+  for (int32_t row = 15; row <= 20; ++row) {
+    WGridGetCellReal(kTestGrid, 3, row, r);
+    EXPECT_EQ(r, static_cast<float>(row - 14)) << "row " << row;
+  }
+  EXPECT_EQ(WInfoGridCell(kTestGrid, 3, 14, 1), 0);
+  EXPECT_EQ(WGridInfoItem(kTestGrid, 3), 20);
   // Delete empties the selection (check boxes unchecked); Ctrl+X copies
   // first.
   WGridSetCell(kTestGrid, 5, 2);
   Events();
   Key(vk::Down, kShift);
   Key(vk::Delete);
+  // The cells outside the selection keep what they hold.
+  EXPECT_EQ(OptionText(6, 2), "Beta");
+  EXPECT_EQ(OptionText(6, 3), "Gamma");
+  WGridGetCellInteger(kTestGrid, 2, 4, i);
+  EXPECT_EQ(i, 7);
   WGridGetCellCheckBox(kTestGrid, 5, 2, state);
   EXPECT_EQ(state, 0);
   WGridSetCell(kTestGrid, 3, 15);
@@ -267,7 +299,19 @@
   Key(vk::Down, kShift);
   Key('X', kCtrl);
   EXPECT_EQ(ClipboardText(), "1.0000\r\n2.0000\r\n");
+  EXPECT_EQ(WInfoGridCell(kTestGrid, 3, 15, 1), 0);
   EXPECT_EQ(WInfoGridCell(kTestGrid, 3, 16, 1), 0);
+  WGridGetCellReal(kTestGrid, 3, 17, r);
+  EXPECT_EQ(r, 3.0f);
+  // What was cut goes in elsewhere as the same numbers.
+  WGridSetCell(kTestGrid, 4, 10);
+  Events();
+  Key('V', kCtrl);
+  WGridGetCellDouble(kTestGrid, 4, 10, d);
+  EXPECT_EQ(d, 1.0);
+  WGridGetCellDouble(kTestGrid, 4, 11, d);
+  EXPECT_EQ(d, 2.0);
+  EXPECT_EQ(WInfoGridCell(kTestGrid, 4, 12, 1), 0);
 }
 
 TEST_F(GridTest, TheContextMenuOffersCellCommandsForASelection) {
@@ -317,6 +361,66 @@
   Events();
   EXPECT_TRUE(items[4].second);
   EXPECT_EQ(CellString(1, 1), "");
+}
+
+TEST_F(GridTest, ABlockAsTallAsTheGridFillsEveryRow) {
+  Show(kTestDialog);
+  SetClipboard(NumberedLines(20, 3));
+  WGridSetCell(kTestGrid, 2, 1);
+  Events();
+  std::vector<int32_t> types = Key('V', kCtrl);
+  // The event names the whole block: cells (2,1) to (4,20).
+  EventRecord e = Last(EventFieldChange, types);
+  EXPECT_EQ(e[3], 1);
+  EXPECT_EQ(e[5], 2 * 262144 + 1);
+  EXPECT_EQ(e[6], 4 * 262144 + 20);
+  std::vector<float> expected;
+  for (int32_t row = 1; row <= 20; ++row) {
+    int32_t i = 0;
+    WGridGetCellInteger(kTestGrid, 2, row, i);
+    EXPECT_EQ(i, row);
+    double d = 0;
+    WGridGetCellDouble(kTestGrid, 4, row, d);
+    EXPECT_EQ(d, static_cast<double>(row));
+    expected.push_back(static_cast<float>(row));
+  }
+  EXPECT_EQ(RealColumn(3), expected);
+  // One line over the middle changes its own row and no other.
+  SetClipboard("50\t60\t70");
+  WGridSetCell(kTestGrid, 2, 10);
+  Events();
+  Key('V', kCtrl);
+  expected[9] = 60.0f;
+  EXPECT_EQ(RealColumn(3), expected);
+}
+
+TEST_F(GridTest, ACopiedBlockIsPastedAsTheSameNumbers) {
+  Show(kTestDialog);
+  SetClipboard(NumberedLines(20, 2));
+  WGridSetCell(kTestGrid, 2, 1);
+  Events();
+  Key('V', kCtrl);
+  Click(1, 1);
+  Events();
+  plat::test::keyDown(vk::Shift);
+  Click(2, 3);
+  plat::test::keyUp(vk::Shift);
+  Events();
+  EXPECT_EQ(Selection(), (std::array<int32_t, 4>{2, 2, 3, 4}));
+  Key('C', kCtrl);
+  WGridSetCell(kTestGrid, 2, 15);
+  Events();
+  Key('V', kCtrl);
+  // Rows 15..17 now hold what rows 2..4 hold; the others keep theirs.
+  std::vector<float> expected;
+  for (int32_t row = 1; row <= 20; ++row) {
+    const int32_t want = row >= 15 && row <= 17 ? row - 13 : row;
+    int32_t i = 0;
+    WGridGetCellInteger(kTestGrid, 2, row, i);
+    EXPECT_EQ(i, want) << "row " << row;
+    expected.push_back(static_cast<float>(want));
+  }
+  EXPECT_EQ(RealColumn(3), expected);
 }
 
 TEST_F(GridTest, ADisabledGridHasNoEditorAndGreyCells) {
